The memory helpers for large buffers assume that the kernel works in 4 KiB pages. On Linux systems with larger pages, such as 16 or 64 KiB on some ARM machines, the ranges they pass to the kernel often do not start on a real page boundary. The request is then refused silently, and its benefit is lost. A release can also cover more than the whole pages inside the range it was given. Please make huge page advice, prefaulting and releasing work with the page size of the running system. Behaviour on 4 KiB systems should stay as it is.

The three functions that call madvise each declare their own PAGE constant of 1 << 12 and round addresses with it. That is right only where the kernel's base page is 4 KiB. Linux on 64-bit ARM can also be built with 16 KiB or 64 KiB pages, and there a multiple of 4096 is usually not a page boundary.

madvise has two rules that matter here. The start address must be a multiple of the real page size, otherwise the call fails with EINVAL. The length need not be a multiple, because the kernel rounds it up to whole pages. Every result is cast to void, on the reasoning that a failure only loses an optimisation, so a refused call leaves no trace.

How often this bites depends on the function. advise_huge_pages rounds the start down, so a block that begins just after a real page boundary still gets its advice, while one that begins elsewhere may not. prefault_pages is also called from the middle of a buffer: the edge scans pass indices.data() plus mark.end. Such an address, rounded down to 4 KiB, is aligned to 64 KiB only by chance. release_pages rounds up, so a block that starts 16 bytes into a 64 KiB page gets a start 4 KiB into that page, which is refused.

Releasing has a second problem, in the calls that do succeed. Suppose the pages are 64 KiB and release_pages gets a start of 0x7f0000010000 and 0x11000 bytes. Today first is 0x7f0000010000, last is 0x7f0000021000 and the length is 0x11000. The kernel rounds that length up to 0x20000, so the bytes from 0x7f0000021000 up to 0x7f0000030000 are dropped too, although they lie past the range. With the real page size, last becomes 0x7f0000020000 and the length 0x10000, which is exactly the one whole page inside the range. This matters because share_range.cpp releases source memory by entry count, and what follows such a range may still be needed.

The refused case looks like this with the same page size, a start of 0x7f0000011000 and 0x30000 bytes. release_pages now computes first as 0x7f0000011000, which is not a multiple of 0x10000, so nothing is released. Afterwards first is 0x7f0000020000 and last is 0x7f0000040000, and two whole pages go back. For the same range prefault_pages will start at 0x7f0000010000 with a length of 0x31000, where today it starts at 0x7f0000011000 and fails.

The page size has to come from the running system, because one ARM binary can run on kernels with different page sizes. A larger compile-time constant such as 64 KiB would be safe for alignment, but on 4 KiB systems it would release less than today and prefault memory further from the range. So I ask sysconf for _SC_PAGESIZE, which needs unistd.h, and keep the answer in a function-local static, whose initialisation is thread-safe. If sysconf reports nothing usable, the fallback is 1 << 12, the value assumed today.

The rounding itself goes into two small helpers, page_floor and page_ceil, so that the mask arithmetic stands in one place. Each function keeps its direction: advice rounds outwards at both ends, prefaulting rounds only its start down, and releasing rounds inwards. The helpers sit in an unnamed namespace under the __linux__ guard, because other systems take the branches that do nothing. On a 4 KiB kernel they give the same first and last as the present expressions.

Some behaviour needs no further work. When a range holds no whole page, page_ceil of its start can exceed page_floor of its end, and the existing last > first check already skips the call. With larger pages that happens for longer ranges, so small releases may free nothing, which fits the rule of touching only whole pages. I leave the HUGE_PAGE threshold alone, since it only decides when the advice is worth giving. The comment in advise_huge_pages that speaks of 4 KiB pages has to change, because it would no longer be true everywhere.

A test should take its page size from sysconf as well, so that it means the same on each kernel. It can map several pages, fill them with a nonzero pattern and release a range that starts and ends inside a page. On Linux the whole pages within the range should then read as zeros, and each byte outside those pages should keep its value. A range shorter than a page should leave everything unchanged, and prefaulting from the middle of a filled page should preserve its content. The larger sizes are only exercised on a kernel built with them.

@@ -4,9 +4,37 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace linkgen {
+
+#if defined(__linux__)
+namespace {
+
+// The size of the pages the running kernel works in: 4 KiB on most systems,
+// but 16 or 64 KiB on some ARM ones. madvise refuses a start that is not on a
+// boundary of these pages, and rounds the length up to whole ones.
+std::uintptr_t page_size() {
+    static const std::uintptr_t size = [] {
+        const long reported = sysconf(_SC_PAGESIZE);
+        return reported > 0 ? static_cast<std::uintptr_t>(reported) : std::uintptr_t{1} << 12;
+    }();
+    return size;
+}
+
+// The last page boundary at or before the address.
+std::uintptr_t page_floor(std::uintptr_t address) {
+    return address & ~(page_size() - 1);
+}
+
+// The first page boundary at or after the address.
+std::uintptr_t page_ceil(std::uintptr_t address) {
+    return page_floor(address + page_size() - 1);
+}
+
+}  // namespace
+#endif
 
 void advise_huge_pages(void* start, std::size_t bytes) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
@@ -14,13 +42,12 @@
     if (bytes < 2 * HUGE_PAGE) {
         return;
     }
-    // The advice covers the whole 4 KiB pages of the block, not only its
+    // The advice covers every ordinary page the block touches, not only its
     // 2 MiB-aligned middle: the kernel uses huge pages where they fit either
     // way, and a mapping left whole can still grow in place with realloc.
-    constexpr std::uintptr_t PAGE = std::uintptr_t{1} << 12;
     const auto begin = reinterpret_cast<std::uintptr_t>(start);
-    const std::uintptr_t first = begin & ~(PAGE - 1);
-    const std::uintptr_t last = (begin + bytes + PAGE - 1) & ~(PAGE - 1);
+    const std::uintptr_t first = page_floor(begin);
+    const std::uintptr_t last = page_ceil(begin + bytes);
     // Failure only means the advice was not taken.
     (void)madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 #else
@@ -34,9 +61,8 @@
     if (bytes == 0) {
         return;
     }
-    constexpr std::uintptr_t PAGE = std::uintptr_t{1} << 12;
     const auto begin = reinterpret_cast<std::uintptr_t>(start);
-    const std::uintptr_t first = begin & ~(PAGE - 1);
+    const std::uintptr_t first = page_floor(begin);
     // Failure (an older kernel) only means the pages fault in one by one.
     (void)madvise(reinterpret_cast<void*>(first), begin + bytes - first, MADV_POPULATE_WRITE);
 #else
@@ -47,10 +73,11 @@
 
 void release_pages(const void* start, std::size_t bytes) {
 #if defined(__linux__) && defined(MADV_DONTNEED)
-    constexpr std::uintptr_t PAGE = std::uintptr_t{1} << 12;
+    // Both ends round inwards to real page boundaries: a length that ended
+    // inside a page would be rounded up, and drop what follows the range.
     const auto begin = reinterpret_cast<std::uintptr_t>(start);
-    const std::uintptr_t first = (begin + PAGE - 1) & ~(PAGE - 1);
-    const std::uintptr_t last = (begin + bytes) & ~(PAGE - 1);
+    const std::uintptr_t first = page_ceil(begin);
+    const std::uintptr_t last = page_floor(begin + bytes);
     if (last > first) {
         // Failure only means the memory stays until it is freed.
         (void)madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
